Several checks in the fluid ground tests accept a particle that ends up in the wrong place. After a push from the saddle's centre, a particle left inside the solid passes, while a correct push into the top-left pocket fails. The "stays" checks on a reset ground and outside the image look at y alone. Errors in how x maps through the texture offset go unnoticed, because the solid is the same in every column. Make these tests check both coordinates, pushes along x and both saddle pockets, so that a misplaced particle fails. The kernel's behaviour must not change.

The weakest check is the one at the end of the saddle test. It computes `beyondContour` as the signed distance of the particle from the line x - y = 155/255, which is the contour of the bottom-right pocket, and then compares `std::abs(beyondContour)` with 0.05. Taking the absolute value there throws away the sign, and the sign is what says whether the particle is in the empty pocket or still in the solid.

Two positions show the effect. A particle left at about (0.7686, 0.2314) has x - y near 0.537, so its signed distance is -0.05: it is still in the solid, yet the present line accepts it. A particle pushed correctly into the top-left pocket ends at about (0.1607, 0.8393). There x - y is near -0.679, `beyondContour` is about -0.91, and the present line rejects it. The centre is equally far from both pockets, so neither outcome should depend on which pocket the kernel picks.

The absolute value belongs on x - y instead. The two contours are the lines |x - y| = 155/255, and both pockets lie where |x - y| is larger. With `std::abs(pos.x - pos.y)` inside the expression, the distance is positive on the empty side of either contour, so 0.05 can be compared directly. The first position above then gives -0.05 and fails, and the second gives 0.05 and passes. I considered just dropping the `std::abs`, but that would still tie the test to the bottom-right pocket for no good reason.

Distance alone also allows a particle to slide along the contour, so I want the sum of the coordinates checked too. Every start I use lies on x + y = 1, and a push straight across the contour keeps that sum. Besides the centre I start from (0.82, 0.18) and its mirror image (0.18, 0.82). These are about 0.023 in front of their contours, closer than the radius of 0.05, so they have to move out to 0.05 as well. The product of the start's and the end's x - y must not be negative, which catches a particle thrown into the opposite pocket. For the centre that product is zero, so either pocket remains acceptable.

The test name speaks of pockets in the plural, but only (0.9, 0.1) is checked as staying put. The point (0.1, 0.9) is its mirror image, about 0.136 in front of the other contour and so farther than the radius. It should stay in exactly the same way, and I check both.

The "stays" checks have a simpler gap. After the ground is reset, and for the particle at (-5, 1.5) outside the image, only y is compared. A pass that moved either particle sideways would go through. A small fixture helper, `ExpectStays`, compares both coordinates exactly and names the starting position in its trace, which serves these two places and the two pockets. Exact equality is right here, because an untouched particle should keep its bits, and the present checks already use `EXPECT_EQ`.

The reset check has one more hole: it would pass even if no ground had been built at all. I therefore expect the particle at (2.5, 1.5) to be pushed to `contourY + 0.5f` first, which is the result the table test already expects from the same start. Only then does staying put after `FluidResetGround` show that the reset did something.

The mapping test has a blind spot that comes from its image. `lowerHalf` is solid across its full width, so any x that still falls in the image gives the same push along y. If the kernel ignored the x part of the texture offset, world x = -8.75 would land at ground 2.5 instead of 3.5, and the particle would still come back at x = -8.75. A contour that runs upright is needed to see this, so I want a `leftHalf` image whose crossing lies between columns 3 and 4, at the same value as `contourY`.

For the mapped case I use world offset (10, -4), texture offset (1, 2) and scale 2. World (-9.75, 4.75) then maps to ground (1.5, 3.5), the transpose of the point the existing case uses. The particle should come out at ground x = `contourX` + 1, which is world x of about -8.196, with y still 4.75. With the x part of the texture offset ignored it would come out near -7.696, far beyond the tolerance of 1e-4. Using different x and y values in each offset also means that swapped components no longer cancel out. A half turn with the same image checks the push towards world -x.

The case table can be reused for the upright contour by feeding its y values in as x and holding y at 2.5. This covers deep, behind, near, far and empty starts along the other axis without a second table. I keep the tolerance for the coordinate along the contour at 1e-4, in line with the mapping checks.

The new expectations rest on the kernel treating x and y alike, which is probably so, as the existing checks already fix the push rule along y and the pocket contour across the diagonal. I do not add quarter turns, since the direction in which the kernel counts rotation would need checking there first. `FluidPlugin` needs no change, because the fault lies in what these checks accept.

@@ -24,6 +24,10 @@
                                             "########", "########", "########", "########"};
 constexpr float contourY = 3 + 155.0f / 255.0f;
 
+// The same turned on its side: solid left of x = 3.608.
+const std::vector<const char*> leftHalf(8, "####....");
+constexpr float contourX = contourY;
+
 class FluidGroundTest : public ::testing::Test {
 protected:
     FluidGroundTest() : scene(16) { scene.pars.r = 0.25f; }
@@ -43,6 +47,14 @@
         return scene.particles[0].pos;
     }
 
+    // Expects the pass to leave a particle exactly where it is, in x as well as in y.
+    void ExpectStays(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
+        const fgVector2 pos = After(x, y);
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, y);
+    }
+
     FluidTestScene scene;
 };
 
@@ -56,8 +68,9 @@
     EXPECT_EQ(std::memcmp(before.data(), scene.particles.data(), sizeof(FluidParticle) * before.size()), 0);
 
     Build(Image(lowerHalf), 8, 8);
+    EXPECT_NEAR(After(2.5f, 1.5f).y, contourY + 0.5f, 1e-4f); // there is a ground to reset
     FluidPlugin::FluidResetGround();
-    EXPECT_EQ(After(2.5f, 1.5f).y, 1.5f);
+    ExpectStays(2.5f, 1.5f);
 }
 
 TEST_F(FluidGroundTest, ParticlesArePushedOutOfSolidAndOffTheContour) {
@@ -80,7 +93,16 @@
         EXPECT_NEAR(pos.x, 2.5f, 1e-5f);
         EXPECT_NEAR(pos.y, c.expectedY, 1e-4f);
     }
-    EXPECT_EQ(After(-5, 1.5f).y, 1.5f); // outside the image
+    ExpectStays(-5, 1.5f); // outside the image
+
+    // The same cases against an upright contour: the push goes along x.
+    Build(Image(leftHalf), 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fgVector2 pos = After(c.y, 2.5f);
+        EXPECT_NEAR(pos.x, c.expectedY, 1e-4f);
+        EXPECT_NEAR(pos.y, 2.5f, 1e-4f);
+    }
 }
 
 TEST_F(FluidGroundTest, WorldPositionsMapThroughOffsetsScaleAndRotation) {
@@ -90,22 +112,51 @@
     EXPECT_NEAR(pos.x, -8.75f, 1e-4f);
     EXPECT_NEAR(pos.y, (contourY + 1 - 1) / 2, 1e-4f);
 
+    // lowerHalf is the same in every column, so the mapping of x shows only at an upright contour.
+    // (-9.75, 4.75) maps to ground (1.5, 3.5), comes out at ground x = contour + fluidR * scale.
+    Build(Image(leftHalf), 8, 8, {10, -4}, {1, 2}, 2);
+    pos = After(-9.75f, 4.75f);
+    EXPECT_NEAR(pos.x, (contourX + 1 - 1) / 2 - 10, 1e-4f);
+    EXPECT_NEAR(pos.y, 4.75f, 1e-4f);
+
     Build(Image(lowerHalf), 8, 8);
     // Turned half a turn, world (-2.5, -1.5) lies at ground (2.5, 1.5) and is pushed to world -y.
     pos = After(-2.5f, -1.5f, std::numbers::pi_v<float>);
     EXPECT_NEAR(pos.x, -2.5f, 1e-4f);
     EXPECT_NEAR(pos.y, -(contourY + 0.5f), 1e-4f);
+
+    // Likewise world (-1.5, -2.5) lies at ground (1.5, 2.5) and is pushed to world -x.
+    Build(Image(leftHalf), 8, 8);
+    pos = After(-1.5f, -2.5f, std::numbers::pi_v<float>);
+    EXPECT_NEAR(pos.x, -(contourX + 0.5f), 1e-4f);
+    EXPECT_NEAR(pos.y, -2.5f, 1e-4f);
 }
 
 TEST_F(FluidGroundTest, ASaddleKeepsItsEmptyPocketsOpen) {
     // Solid bottom-left and top-right pixels; the centre is solid, the other two corners are pockets.
     Build(Image({".#", "#."}), 2, 2);
     scene.pars.r = 0.05f;
-    const fgVector2 inPocket = After(0.9f, 0.1f);
-    EXPECT_EQ(inPocket.x, 0.9f);
-    EXPECT_EQ(inPocket.y, 0.1f);
-    const fgVector2 fromCentre = After(0.5f, 0.5f);
-    const float beyondContour =
-        (fromCentre.x - fromCentre.y - 155.0f / 255.0f) / std::numbers::sqrt2_v<float>;
-    EXPECT_NEAR(std::abs(beyondContour), 0.05f, 1e-4f);
+    ExpectStays(0.9f, 0.1f);
+    ExpectStays(0.1f, 0.9f);
+
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"from the solid centre: out into either pocket", 0.5f, 0.5f},
+        {"closer than r in the bottom-right pocket: out to r", 0.82f, 0.18f},
+        {"closer than r in the top-left pocket: out to r", 0.18f, 0.82f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fgVector2 pos = After(c.x, c.y);
+        // The contours are the lines |x - y| = 155 / 255; the distance is positive on their empty side.
+        const float beyondContour =
+            (std::abs(pos.x - pos.y) - 155.0f / 255.0f) / std::numbers::sqrt2_v<float>;
+        EXPECT_NEAR(beyondContour, 0.05f, 1e-4f);
+        EXPECT_NEAR(pos.x + pos.y, 1, 1e-4f);          // straight across the contour, not along it
+        EXPECT_GE((pos.x - pos.y) * (c.x - c.y), 0); // never over into the opposite pocket
+    }
 }
